The tests for the small batch files call replaceFile and writeWholeFile only with their default arguments, so nothing checks what happens when a caller passes mayExist as false. That is the path for an output directory the run has just made, and a fault there would leave a missing, partial or stray file unnoticed. Please cover it: first files of several sizes read back whole, failures are reported and leave nothing behind, and a later ordinary write replaces a first file. The replacement tests should also notice any stray file, not just the expected temporary one.

replaceFile and writeWholeFile both end in a parameter mayExist that defaults to true. A caller passes false when it knows that no earlier file is there, because the run has just made the directory, and then no time is spent on removing one. The calls in these tests stop at the size argument, so they all take the default. The option therefore has a documented meaning but no test behind it.

The gap matters because false selects different behaviour, not just a faster version of the same calls. Removing the old file is probably a separate step inside these functions, guarded by the flag. If that guard ever swallowed more than the removal, for example the cleanup after a failed rename, the present tests would still pass. A run into a new output directory would be the first place where the fault showed.

The promise behind false limits what a test may do. The caller states that nothing is at the path, so writing over an existing file with false is outside the contract, whatever the functions happen to do in that case. I therefore pass false only for paths that hold nothing, and I say so in the comment at the top, so that nobody later adds a case that pins down undefined ground.

One alternative is to turn the existing replacement test into a loop over both values of mayExist. That does not fit, because the test writes target repeatedly, and by the time it writes "bc" and then zero bytes there is already a file before each write. Running those calls with false would break the promise. A separate test with a fresh ScratchDirectory for each content keeps every first write a real first write.

The contents should differ in ways that matter to a write. I use three: an empty string, the four bytes a, zero, b and newline, and 70000 copies of a. The empty one checks that the file is created although there are no bytes to write. The zero byte checks that the size argument decides the length and not a terminator. The long one gives a short or interrupted write some room to show itself.

Taking the four-byte content as an example, replaceFile gets size 4 and mayExist false, and it must return an empty string. Reading target back must give a std::string of length 4 that equals the input. If the function treated the data as a C string, the file would hold only the letter a, and the comparison would fail. The present calls pass "bc" with 2 and "" with 0, and neither of them could reveal that mistake.

After each first write, the same test calls replaceFile again with the default and the five bytes of "later". This is what a second run over the same output does: now a file exists, so the promise is no longer made. For the 70000-byte content this also shows that the much shorter replacement leaves no tail of the old bytes, since target must then equal "later" exactly.

Failures need their own test. To make the rename fail while keeping the promise, I point target into a directory called missing that does not exist and keep temporary in the scratch directory. The temporary file can be written, but the rename has nowhere to go. A directory placed at target would also block the rename, but then something would be at the path, and passing false would be wrong.

The same test covers two earlier failures: a temporary path inside missing, where no file can be opened at all, and writeWholeFile straight into missing. I run all three with both values of mayExist, because nothing exists at the target in any of them and so both values are legitimate. The expected result is the same each time: a non-empty message and an empty scratch directory. I do not compare the message text, since it comes from the system and may differ between platforms.

Checking only fs::exists(temporary) is narrow, because it asks about one name that the test already has in mind. A file left under any other name would pass. A small helper, namesIn, returns the sorted names in a ScratchDirectory, hidden ones included, so a test can state everything that should be there. Sorting is necessary because directory_iterator gives no particular order, and that is the reason for including algorithm along with vector.

The existing tests gain from the helper too. After the zero-byte replacement, the directory should hold plan.txt and nothing else. After the two failed replacements, it should hold blocked.txt and plan.txt, so the check also confirms that the directory in the way is still there. The existing check on the temporary path stays beside the zero-byte one, because it names the likeliest leftover directly.

writeWholeFile deserves a case closer to its real use, which is the state file. I encode one state with large numbers, write it with false under the name from stateFileName, then write a shorter state with the default and decode what is on disk. An assertion that the second text is shorter than the first guards the point of the case. If the old file were overwritten without being removed or truncated, the bytes left at the end would make the comparison fail.

Reading and stamping a first file fit at the end of SmallFilesAndStamps. There, a file of six bytes is written with false. readSmallFile must return it at limit 6 and refuse it at limit 5, and fileStamp must report size 6. The test already writes "12345" with the default arguments, so this puts a first file written under the promise next to an ordinary one in the same directory.

What these tests cannot show is that false really skips the removal. That is a saving of time, and a fresh path gives the same result whether or not a removal is attempted. Detecting it would mean breaking the promise or tracing system calls, and neither is worthwhile here. The tests pin down what a caller depends on: whole contents, a reported failure and no stray files.

@@ -3,7 +3,8 @@
  * output. The name and state tests work on strings alone; the others use real files, each in its
  * own ScratchDirectory. State text made by encodeState must come back through decodeState under
  * the same figure name, while replaceFile is judged by what target holds afterwards and by whether
- * the temporary file is gone.
+ * the temporary file is gone. Both writing functions are also called with mayExist false, always
+ * for a path that holds nothing, since that is what their caller promises by it.
  */
 #include "figtool/batch_files.hpp"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/run_program.hpp"
 
@@ -20,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly in the directory, hidden ones too, in sorted order.
+std::vector<std::string> namesIn(const figtest::ScratchDirectory& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(BatchFiles, HiddenNamesFollowTheFigureFileName) {
   EXPECT_EQ(stateFileName("plan.fgz"), ".plan.fgz.state");
@@ -102,6 +115,7 @@
   // With no bytes the write loop never runs; opening the file is what creates it.
   EXPECT_EQ(replaceFile(target, temporary, "", 0), "");
   EXPECT_EQ(figtest::readFile(target.string()), "");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"plan.txt"});
   EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -120,6 +134,62 @@
   // Nor write a file into a directory that is not there.
   EXPECT_NE(replaceFile(target, fs::path(dir.path()) / "missing" / ".x.tmp", "new", 3), "");
   EXPECT_EQ(figtest::readFile(target.string()), "old");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"blocked.txt", "plan.txt"}));
+}
+
+TEST(BatchFiles, AFirstFileIsWholeWhenNoneCanBeBeforeIt) {
+  // No bytes, a zero byte among others, and the length used for a long file above.
+  const std::string contents[] = {"", std::string("a\0b\n", 4), std::string(70000, 'a')};
+  for (const std::string& bytes : contents) {
+    // A new directory each time, so that mayExist false is true to the facts.
+    figtest::ScratchDirectory dir;
+    const fs::path target = fs::path(dir.path()) / "plan.txt";
+    const fs::path temporary = fs::path(dir.path()) / ".plan.fgz.tmp";
+    EXPECT_EQ(replaceFile(target, temporary, bytes.data(), bytes.size(), false), "")
+        << bytes.size();
+    EXPECT_EQ(figtest::readFile(target.string()), bytes);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"plan.txt"});
+    // Now there is a file before the next one, as in a second run.
+    EXPECT_EQ(replaceFile(target, temporary, "later", 5), "") << bytes.size();
+    EXPECT_EQ(figtest::readFile(target.string()), "later");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"plan.txt"});
+  }
+}
+
+TEST(BatchFiles, AFirstFileThatFailsLeavesNothing) {
+  figtest::ScratchDirectory dir;
+  const fs::path target = fs::path(dir.path()) / "plan.txt";
+  const fs::path temporary = fs::path(dir.path()) / ".plan.fgz.tmp";
+  const fs::path missing = fs::path(dir.path()) / "missing";
+  for (bool mayExist : {true, false}) {
+    // The temporary file can be written; the rename into the missing directory fails.
+    EXPECT_NE(replaceFile(missing / "plan.txt", temporary, "new", 3, mayExist), "") << mayExist;
+    EXPECT_TRUE(namesIn(dir).empty()) << mayExist;
+    // Here the temporary file itself cannot be opened.
+    EXPECT_NE(replaceFile(target, missing / ".x.tmp", "new", 3, mayExist), "") << mayExist;
+    EXPECT_TRUE(namesIn(dir).empty()) << mayExist;
+    EXPECT_NE(writeWholeFile(missing / "state", "new", 3, mayExist), "") << mayExist;
+    EXPECT_TRUE(namesIn(dir).empty()) << mayExist;
+  }
+}
+
+TEST(BatchFiles, AFirstStateFileGivesWayToAShorterOne) {
+  figtest::ScratchDirectory dir;
+  const fs::path path = fs::path(dir.path()) / stateFileName("plan.fgz");
+  const std::string first = encodeState("plan.fgz", {123456, 1700000000123456789, 0, 70000, true});
+  const std::string second = encodeState("plan.fgz", {-1, 0, 0, 0, false});
+  // Only a shorter text can show bytes of the first one left behind it.
+  ASSERT_LT(second.size(), first.size());
+  ASSERT_EQ(writeWholeFile(path, first.data(), first.size(), false), "");
+  EXPECT_EQ(readSmallFile(path, first.size()), std::optional<std::string>(first));
+  ASSERT_EQ(writeWholeFile(path, second.data(), second.size()), "");
+  const std::optional<std::string> text = readSmallFile(path, first.size());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, second);
+  const std::optional<FigureState> back = decodeState("plan.fgz", *text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->figureSize, -1);
+  EXPECT_FALSE(back->read);
 }
 
 TEST(BatchFiles, SmallFilesAndStamps) {
@@ -143,6 +213,15 @@
   ASSERT_TRUE(touched.has_value());
   EXPECT_NE(touched->time, stamp->time);
   EXPECT_FALSE(fileStamp(fs::path(dir.path()) / "missing").has_value());
+
+  // A first file, written with mayExist false, is read and stamped like any other.
+  const fs::path first = fs::path(dir.path()) / "first";
+  ASSERT_EQ(writeWholeFile(first, "123456", 6, false), "");
+  EXPECT_EQ(readSmallFile(first, 6), std::optional<std::string>("123456"));
+  EXPECT_FALSE(readSmallFile(first, 5).has_value());
+  const std::optional<FileStamp> firstStamp = fileStamp(first);
+  ASSERT_TRUE(firstStamp.has_value());
+  EXPECT_EQ(firstStamp->size, 6);
 }
 
 }  // namespace
